The edge-tie test draws one lone white square on black, so it only shows how a single shape treats pixel centres on its own edges. The top-left rule matters because neighbouring shapes that share an edge must meet with no gap and no pixel claimed twice, and that is not checked. Extend the test with squares that share edges on pixel centres, for the window and the render target, with pre-transformed and transformed vertices. The outcome must be the same whichever neighbour is drawn first. The lone-square cases stay as they are.

The test in question draws one square from (8, 8) to (16, 16), with its corners on pixel centres, and expects pixels 8 to 15 to be white in both directions. It does so in four cases: window or render target, each with pre-transformed or transformed vertices. That settles which side of a lone square owns a tie, but the background is always black and there is never a second shape.

The reason Direct3D has a top-left rule at all is adjacency. When two squares share the edge at x = 16, the pixel centres on that edge have to go to the right-hand square, once, and never to both or to neither. User interface pieces and tiled pictures probably depend on this throughout the program. A lone square implies the property only if every draw and every position behaves like the first one, and the present lines do not check that assumption.

There is a second, smaller gap. The only edge coordinates exercised are 8 and 16, and the compared region ends at pixel 18. The window stores its bottom row first and the render target its top row first, so whatever handles ties vertically has to work in two directions. One more set of edges at 24 makes that check less dependent on a single pair of coordinates.

I want four squares in two rows of two: the existing one at (8, 8), and others at (16, 8), (8, 16) and (16, 16), each eight pixels wide and high. Each has its own colour, white, red, green and blue, so a wrong pixel shows which square took it. Keeping the first square white and in its old position means that a case which draws only one square is exactly today's case.

Drawing order needs its own variation. The draws are opaque, so the last one to cover a pixel wins. If a square wrongly reached one pixel too far to the right, drawing its right-hand neighbour afterwards would hide the mistake. Drawing the blue square first and the white one last exposes it, because white would then remain at x = 16. The forward order catches the opposite fault, where a later square spills over its left or top edge into an earlier one.

Additive blending would be another way to detect double coverage, since an overlapped pixel would come out as a sum of two colours. I prefer the two orders because they need no render state beyond `PlainState`, and the test stays about rasterization rather than about blending as well. A gap needs no special treatment: it leaves the black clear colour where a square colour is expected.

I also considered a separate test for the grid. It would repeat the target setup, the two vertex paths, the `flipped` expectation and the read-back, all of which the existing loop over `Case` already does. Two further fields in `Case`, the number of squares and whether to start from the last, fit that structure better. Their defaults are one square in forward order, so the four existing rows keep their meaning without being rewritten.

The transformed path has to keep its coordinates exact, otherwise the edges would no longer fall on pixel centres and the test would stop being about ties. With identity transforms, screen x is (x + 1) * 16, so the clip-space value is the screen coordinate divided by 16, minus 1. For 8, 16 and 24 that gives -0.5, 0 and 0.5, and the vertical axis gives 0.5, 0 and -0.5. All of these are exact in a float, so nothing is rounded on the test's side.

Take pixel (16, 12). Under the present lines it lies outside the only square, because `x < 16` fails, and black is expected. With one square the new expectation is still black. With four squares it lies on the left edge of the second square and must be red, in both drawing orders. Pixel (16, 16), where all four squares touch, is black today and must be blue in the grid, since it is the top-left corner of the fourth square.

The outer edges matter too. Pixel (24, 12) sits on the right edge of the red square and has to stay black, and so does (12, 24) below the green one. The compared region therefore has to run from 6 to 26 instead of 6 to 18. For the single-square cases this only adds more background pixels that must be black, so those checks get stricter and none is lost.

The expected colour is best computed in one small function that looks for the square containing the pixel, using the same half-open bounds as today: at or after the left and top, before the right and bottom. No pixel satisfies those bounds for two squares, so the order of the search cannot affect the answer. The fixture's `FromD3D` and `ToBytes` turn the vertex colour into the bytes to compare. Every channel used is either 0 or 255, so a tolerance of 0 remains appropriate.

What the test should pin down is that the picture is identical for both orders, on both targets and through both vertex paths. Each case has its own trace name, so a failure tells which combination broke, and the colour in the message tells whether it was a gap or an overlap. The comments describing the test need to mention the shared edges as well, because they currently speak of one square. I expect the device to pass as it stands, since the single-square cases already hold it to the same rule, but I have not run the new cases yet.

@@ -1,6 +1,6 @@
 // Where drawing lands: a render target stays current across Present, and pixels on a triangle's
 // edge follow Direct3D's top-left rule on the window (stored bottom row first) as on render
-// targets (stored top row first).
+// targets (stored top row first), so that squares sharing an edge meet without gap or overlap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,26 @@
 namespace {
 
 using TargetRulesTest = DrawTest;
+
+// Two rows of two squares with their corners on pixel centres; neighbours share an edge. A
+// square drawn alone is the first one.
+constexpr int kSquareSize = 8;
+struct Square {
+  int left, top;
+  uint32_t color;
+};
+constexpr Square kSquares[] = {
+    {8, 8, 0xFFFFFFFF}, {16, 8, 0xFFFF0000}, {8, 16, 0xFF00FF00}, {16, 16, 0xFF0000FF}};
+
+// What the top-left rule leaves at a pixel when the first count squares are drawn on black.
+Rgba SquaresPixel(int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    const Square& s = kSquares[i];
+    if (x >= s.left && x < s.left + kSquareSize && y >= s.top && y < s.top + kSquareSize)
+      return ToBytes(FromD3D(s.color));
+  }
+  return {0, 0, 0, 255};
+}
 
 // Present binds the window; the render target that is still current must receive the next clear
 // and draw, and the window nothing of them.
@@ -53,6 +73,8 @@
 
 // A square whose corners sit on pixel centres (8, 8) and (16, 16) covers pixels 8 to 15 in both
 // directions: centres on its top and left edges are inside, on its bottom and right edges outside.
+// Centres on an edge that two squares share belong to the right or lower one, whichever is drawn
+// first.
 TEST_P(TargetRulesTest, EdgeTiesGoTopLeftOnEveryTarget) {
   constexpr int kS = 32;
   Open(kS, kS, kS, kS);
@@ -60,11 +82,21 @@
     const char* name;
     bool renderTarget;
     bool transformed;
+    int squares = 1;
+    bool lastFirst = false;  // draws the squares from the last to the first
   };
   const Case cases[] = {{"window, pre-transformed", false, false},
                         {"window, transformed", false, true},
                         {"render target, pre-transformed", true, false},
-                        {"render target, transformed", true, true}};
+                        {"render target, transformed", true, true},
+                        {"window, pre-transformed, four squares", false, false, 4},
+                        {"window, transformed, four squares", false, true, 4},
+                        {"render target, pre-transformed, four squares", true, false, 4},
+                        {"render target, transformed, four squares", true, true, 4},
+                        {"window, pre-transformed, four squares, last first", false, false, 4, true},
+                        {"window, transformed, four squares, last first", false, true, 4, true},
+                        {"render target, pre-transformed, four squares, last first", true, false, 4, true},
+                        {"render target, transformed, four squares, last first", true, true, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels;
@@ -76,17 +108,23 @@
       }
       PlainState();
       dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-      const uint32_t white = 0xFFFFFFFF;
-      if (c.transformed) {
-        // Identity transforms: screen x = (x + 1) * 16, y = (1 - y) * 16.
-        const ColorVertex quad[4] = {
-            {-0.5f, 0.5f, 0.5f, white}, {0, 0.5f, 0.5f, white}, {-0.5f, 0, 0.5f, white}, {0, 0, 0.5f, white}};
-        dev_->SetVertexShader(kFvfColor);
-        dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
-      } else {
-        const auto quad = TLQuad(8, 8, 16, 16, white, white, white, white);
-        dev_->SetVertexShader(kFvfTL);
-        dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLVertex));
+      for (int n = 0; n < c.squares; ++n) {
+        const Square& s = kSquares[c.lastFirst ? c.squares - 1 - n : n];
+        const float left = static_cast<float>(s.left), right = left + kSquareSize;
+        const float top = static_cast<float>(s.top), bottom = top + kSquareSize;
+        if (c.transformed) {
+          // Identity transforms: screen x = (x + 1) * 16, y = (1 - y) * 16.
+          const float x0 = left / 16 - 1, x1 = right / 16 - 1;
+          const float y0 = 1 - top / 16, y1 = 1 - bottom / 16;
+          const ColorVertex quad[4] = {
+              {x0, y0, 0.5f, s.color}, {x1, y0, 0.5f, s.color}, {x0, y1, 0.5f, s.color}, {x1, y1, 0.5f, s.color}};
+          dev_->SetVertexShader(kFvfColor);
+          dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
+        } else {
+          const auto quad = TLQuad(left, top, right, bottom, s.color, s.color, s.color, s.color);
+          dev_->SetVertexShader(kFvfTL);
+          dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLVertex));
+        }
       }
       EXPECT_EQ(dev_->flipped, c.renderTarget);
       if (c.renderTarget) {
@@ -98,11 +136,9 @@
         pixels = ReadBack();
       }
     });
-    for (int y = 6; y <= 18; ++y) {
-      for (int x = 6; x <= 18; ++x) {
-        const bool in = x >= 8 && x < 16 && y >= 8 && y < 16;
-        EXPECT_TRUE(Near(PixelAt(pixels, kS, x, y), in ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}, 0))
-            << x << "," << y;
+    for (int y = 6; y <= 26; ++y) {
+      for (int x = 6; x <= 26; ++x) {
+        EXPECT_TRUE(Near(PixelAt(pixels, kS, x, y), SquaresPixel(c.squares, x, y), 0)) << x << "," << y;
       }
     }
   }
